Shortening a column with DWSETCOLUMNSIZE or DWSETCOLUMNSIZEABSOLUTE discards user cells without registering them for undo, so a user cannot get that data back. Undo should cover the user cells that are cut. If they cannot be saved, the column should keep its length and the caller should get the error.

When the new length is below the old one, both functions go straight to VORTASETCOLUMNLENGTH, and the cells past the new end are gone. Neither calls DWRegisterUndo, which tabrin_internal.h describes as the one place where cell changes register their undo blocks. Take 12 stored rows with 2 reserved. DWSETCOLUMNSIZE to length 4 gives b = 6, cuts stored rows 6 to 11 and announces Range(4, 10), but those six cells are not saved.

I register the cells before the store call, because afterwards there is nothing left to save. DWRegisterUndo takes user rows and, going by its parameter names, an inclusive last row, so the example registers rows 4 to 9 of the column. The end passed to Range is one past the last cut row, so I must not reuse it unchanged. DWDiscardUndo would be the wrong tool, since it throws away the saved blocks instead of making the cut reversible. Growing a column destroys no cells, so I leave that path alone.

The absolute variant needs more care, because its length includes the reserved rows and may fall inside them. Undo blocks cannot address those rows, so the saved range starts at the larger of length and s.reserved. Cutting 12 stored rows to 0 with 2 reserved registers user rows 0 to 9. Cutting 2 stored rows to 0 registers nothing and only shortens the column. Reserved cells that are cut this way remain outside undo, which a comment should say.

A caller can now get a registration error such as DWERR_NOMEMORY from a shortening call. In that case the column is not cut, and DWSETCOLUMNSIZE sends no notice, because its existing test on answer already covers this. A disarmed worksheet should probably behave as before, since saving applies only while a step is armed. A test should arm a step, shorten a column through each function, undo and compare the user cells. It should also cut a column that holds only reserved rows.

@@ -41,7 +41,12 @@
   // Shrinking from 12 stored rows to length 4 with 2 reserved gives b = 6 and announces Range(4,
   // 10), in user rows. An unchanged length announces nothing, and neither does a failed change.
   if (b < old) {
-    answer = VORTASETCOLUMNLENGTH(s.matrix, column, static_cast<WORD>(b), s.owner);
+    // The cut cells are saved for undo first, and a column whose cells cannot be saved is not cut.
+    // The last row is inclusive here, unlike the end of the notice: the example saves rows 4 to 9.
+    answer = DWRegisterUndo(hdw, column, static_cast<WORD>(b - s.reserved), column,
+                            static_cast<WORD>(old - s.reserved - 1));
+    if (answer == 0)
+      answer = VORTASETCOLUMNLENGTH(s.matrix, column, static_cast<WORD>(b), s.owner);
     if (answer == 0)
       DWNotifyWindows(hdw, DWN_CELLSCHANGED, column,
                       Range(b - s.reserved, DWORD{old} - s.reserved));
@@ -65,7 +70,17 @@
   WORD old = ColumnLength(s.matrix, column);
   if (old < length)
     return FillCells(s, column, old, static_cast<WORD>(length - old), State().blank);
-  if (old > length) return VORTASETCOLUMNLENGTH(s.matrix, column, length, s.owner);
+  if (old > length) {
+    // Undo blocks are kept in user rows, so only the cut cells below the reserved rows are saved:
+    // cutting 12 stored rows to 0 with 2 reserved saves user rows 0 to 9.
+    WORD first = length > s.reserved ? length : s.reserved;
+    if (old > first) {
+      WORD answer = DWRegisterUndo(hdw, column, static_cast<WORD>(first - s.reserved), column,
+                                   static_cast<WORD>(old - s.reserved - 1));
+      if (answer != 0) return answer;
+    }
+    return VORTASETCOLUMNLENGTH(s.matrix, column, length, s.owner);
+  }
   return 0;
 }
 
